The own-host package test is hard to diagnose when it fails. It prints "the report was not written" whether no report was made, the template did not load, or the block or the table failed. "The report was not saved" does not say whether the .rep or the .pdf is meant. The PDF check can also be satisfied by a file left in the output directory by an earlier run, and the .rep file is not looked at after saving. The test should name the step or format that failed, and should judge both saved files by what the current run wrote.

makeReport does four things that can fail: it calls CreateReport, loads the STAKEOUT template from survey.xml, writes the Site block and writes the Points table. All four failures become the same null pointer, and main can only turn that into "the report was not written". Whoever reads that line must step through the program to learn which call refused. This test exists to show that the module works with a host library of one's own, so the failing call is the first thing they need to know.

Saving has the same problem on a smaller scale. The two OnSaveDocument calls are joined with ||, so "the report was not saved" covers both the .rep and the .pdf. The two formats probably go through quite different code in the module, so knowing which one failed narrows the search considerably.

The PDF check has a more serious weakness. It opens own-host.pdf in the output directory and looks for "%PDF" at the start, and the comment says that these bytes show that the second save wrote the file. That holds only in a directory without an older own-host.pdf. If a previous run left a good PDF there and OnSaveDocument now returns true without writing anything, the old bytes satisfy the check. The .rep file is not read at all, so for that format the test trusts the return value alone.

For the first problem I let the function that fills the report return the reason as a const char pointer, with null meaning success. wrong already takes a const char pointer, so main can hand the reason straight on. CreateReport moves into main, because a function that returns a reason cannot also return the report without an extra output parameter. I could instead print inside the helper and keep returning null, but then main would add its own general message after the specific one. The local site and points objects still end with the function that writes them, so the comment about the report taking their values in time remains relevant and only needs the new function name.

For the saves I want one helper that both formats share. It removes any file already at the path, calls OnSaveDocument, opens the file and returns its bytes. If removing, saving or opening fails, it returns an empty QByteArray. The && chain makes the order strict: nothing is saved while an old file is still in the way, and nothing is read after a failed save. Comparing modification times would be another way to detect a stale file, but it depends on the resolution of the file system clock, whereas removing the file first leaves no doubt.

Take a failing block as an example. If WriteDataBlock returns false for Site, the present code skips the table, makeReport returns null and the program prints "the report was not written". With the new code the table is skipped as well, but the output is "the block Site was not written". The exit status is 1 in both cases, because both messages go through wrong.

Now take an output directory that holds an own-host.pdf beginning with "%PDF-1.4", and suppose the PDF save returns true without writing a file. The present code opens the old file, finds "%PDF" and the check passes. With the new code the old file is gone before the save, opening fails, the helper returns no bytes and the program prints "the report was not saved as .pdf". If the save does write a file but its first bytes are something else, the message is still "there is no PDF".

The .rep format gets a modest requirement: the file must exist, be readable and not be empty. I do not assert anything about its contents, since I have no statement of that format to rely on, and a guessed signature would make the test fragile. A report that has a template and values written into it should not save to zero bytes, so a working module should meet this requirement. For the PDF the existing "%PDF" check stays, and an empty file is now reported as not saved.

Two of the old messages disappear from the output, namely "the report was not written" and the plain "the report was not saved". Whatever runs this program probably looks only at the exit status, but it is worth checking that nothing matches on those texts. The arguments to CreateReport, LoadTemplateXml and the two write calls stay as they are, and so do the names of the output files, so a run in a clean directory leaves own-host.rep and own-host.pdf as before. The one further thing the file needs is the QByteArray header, since that type is now named directly.

@@ -6,6 +6,7 @@
 #include <KaReport/UDataObjectList.h>
 #include <KaReport/UReportDoc.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 
@@ -21,17 +22,15 @@
     return 1;
 }
 
-UReportDoc *makeReport()
+// Loads the template and writes the values. Returns the reason when a step fails, and null when
+// every step succeeds.
+const char *fillReport(UReportDoc *report)
 {
-    // Null comes back when no report is made or the STAKEOUT template in survey.xml, named without
-    // a directory, cannot be loaded.
-    UReportDoc *report = CreateReport(QString(), true, false, nullptr, 0, nullptr);
-    if (report == nullptr ||
-        !report->LoadTemplateXml(QStringLiteral("survey.xml"), QStringLiteral("STAKEOUT"), QString(), QString()))
-    {
-        return nullptr;
+    // survey.xml is named without a directory.
+    if (!report->LoadTemplateXml(QStringLiteral("survey.xml"), QStringLiteral("STAKEOUT"), QString(), QString())) {
+        return "the template STAKEOUT was not loaded";
     }
-    // site and points end with makeReport, so the report must take their values while
+    // site and points end with fillReport, so the report must take their values while
     // WriteDataBlock and WriteDataTable run.
     UDataObject site;
     site.Set(1, QStringLiteral("Harbour road"));
@@ -40,11 +39,24 @@
     point.Set(1, UPointNumber(QStringLiteral("12")));
     point.Set(2, 140.0);
     point.Set(3, 3.75);
-    // && stops at the first failure, so no table is written after a failed block; either failure
-    // gives null.
-    const bool isWritten = report->WriteDataBlock(QStringLiteral("Site"), &site, 0, 1) &&
-                           report->WriteDataTable(QStringLiteral("Points"), &points, 1, 1, -1);
-    return isWritten ? report : nullptr;
+    // A failed block returns at once, so no table is written after it.
+    if (!report->WriteDataBlock(QStringLiteral("Site"), &site, 0, 1)) {
+        return "the block Site was not written";
+    }
+    if (!report->WriteDataTable(QStringLiteral("Points"), &points, 1, 1, -1)) {
+        return "the table Points was not written";
+    }
+    return nullptr;
+}
+
+// Saves the report under path and returns the bytes of the file, or none when a step fails.
+QByteArray saveReport(UReportDoc *report, const QString &path)
+{
+    // The file of an earlier run goes first, so what is read back was written by this save.
+    QFile file(path);
+    const bool isRead = (!QFile::exists(path) || QFile::remove(path)) && report->OnSaveDocument(path) &&
+                        file.open(QIODevice::ReadOnly);
+    return isRead ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -56,9 +68,13 @@
     const QGuiApplication qt(argc, argv); // a page is measured with a font
     UApplication application;
     application.AddDocTemplate(kareport::makeReportTemplate());
-    UReportDoc *report = makeReport();
+    UReportDoc *report = CreateReport(QString(), true, false, nullptr, 0, nullptr);
     if (report == nullptr) {
-        return wrong("the report was not written");
+        return wrong("no report was made");
+    }
+    const char *reason = fillReport(report);
+    if (reason != nullptr) {
+        return wrong(reason);
     }
     const QString text = report->CopyText();
     std::printf("%s\n", qUtf8Printable(text));
@@ -74,13 +90,15 @@
     // The last argument is the output directory; with no arguments it is argv[0], the program's
     // own path.
     const QString path = QString::fromLocal8Bit(argv[argc - 1]) + QStringLiteral("/own-host");
-    if (!report->OnSaveDocument(path + QStringLiteral(".rep")) ||
-        !report->OnSaveDocument(path + QStringLiteral(".pdf"))) {
-        return wrong("the report was not saved");
+    if (saveReport(report, path + QStringLiteral(".rep")).isEmpty()) {
+        return wrong("the report was not saved as .rep");
     }
-    QFile pdf(path + QStringLiteral(".pdf"));
+    const QByteArray pdf = saveReport(report, path + QStringLiteral(".pdf"));
+    if (pdf.isEmpty()) {
+        return wrong("the report was not saved as .pdf");
+    }
     // A PDF file begins with "%PDF", so these bytes show that the second save wrote one.
-    if (!pdf.open(QIODevice::ReadOnly) || !pdf.readAll().startsWith("%PDF")) {
+    if (!pdf.startsWith("%PDF")) {
         return wrong("there is no PDF");
     }
     return 0;
